The gpsd tests only ever see one fix per connection, because the scripted server sends a single position and then goes quiet. A real gpsd keeps reporting, so nothing checks that a second fix reaches the delegate, that it comes with the fix it replaces, or that latest() moves on to it. It is also untested that fixes arrive again after updates are stopped and restarted, although the scan thread restarts updates when a fix is stale. Please let the scripted server report further positions when a test asks, and cover these cases. Existing checks stay as they are.

The server thread in FakeGpsd follows a fixed script. Once it has received the WATCH request, it sends one TPV line with latitude 52.5 and longitude 13.25. It then waits up to 30 seconds for `_drop` and closes the client. The predicate of that wait looks at `_drop` alone, so a test has no means of making the server say anything more after the first position.

This limits what the tests can state about the source. GpsdLocationSource is a stream of positions, and LocationSourceDelegate passes both a new position and an optional old one to locationDidUpdate. RecordingDelegate leaves the second parameter unnamed and drops it. With a single fix that hardly matters, since no earlier fix exists. It does mean that a source which always passed an empty old position would go unnoticed.

The restart is the other gap. FixedLocationSource in the location header carries a comment saying that the scan thread restarts updates for a stale fix, so stopping and starting is a path the program uses to obtain a fresh position. A test of it needs a server that still has a position to give after the restart, and the present script has already spent its only one.

I want the test to decide when a further position goes out. The alternative the code suggests is a longer script, in which serve() sends two or three TPV lines in a row. I reject that for two reasons. Lines written back to back may reach the client in one read, and how the client treats several reports in one read is a question of its own. A fixed script also cannot place a fix after a restart, because the server thread does not know when the test has called stopUpdates() and startUpdates().

So FakeGpsd gets a public sendFix() beside dropClient(), built in the same manner: it takes `_lock`, changes shared state and notifies `_changed`. The state is a queue of lines, `_pending`. The thread that writes to the client remains the server thread, so the client descriptor can stay a local variable of serve(), and the test thread never touches a socket that may already be closed.

The wait in serve() becomes a loop. Its predicate holds when `_drop` is set or `_pending` has a line. If a line is there, the thread writes it, removes it and waits again. If the queue is empty, the wake-up can only mean a drop, so the loop ends and the client is closed. If the wait times out, wait_for returns false and the loop ends as well, which keeps the timeout as a way out.

Two consequences of the loop deserve attention. The 30 seconds now apply to each wait and not to the whole time after the first fix, which is harmless for a limit that only stops a stuck test. Also, a line queued before a drop is sent before the connection closes, because the queue is examined first. That is the order a reader of a test would expect when sendFix() stands above dropClient(). The write happens while the lock is held, but a line this short should fit easily into the socket's send buffer.

The TPV line now has two users, so I build it in a helper, fixLine(), which takes the time, the latitude and the longitude. The altitudes, accuracies and speed stay constant, and the comment about the two altitudes moves along with them. For the first fix the helper receives 2024-05-01T12:00:00.000Z, 52.5 and 13.25, which gives exactly the same bytes as the literal does today. The checks on the first fix therefore have the same input as before.

I pass the coordinates as text and not as double. std::to_string may follow the C locale, and under a locale with a decimal comma it would turn 52.25 into something that is not a JSON number. Text also shows in the test exactly what goes over the wire. The price is three string parameters in a row, which I accept for a helper with two callers and distinct-looking values.

RecordingDelegate gains a vector `previous` that is filled in the same call as `updates`. The entry at an index in one vector then belongs to the entry at the same index in the other. The main thread check in that function remains as it is.

The first new test covers a running stream. After the first fix, `previous[0]` should be empty, since nothing came before it. The test then asks for 52.25 and 13.5 at 12:00:10. With the present server no second line ever leaves, so `updates` would stay at one entry. With the loop, the second entry has latitude 52.25 and timestamp 1714564810, which is ten seconds after 1714564800. Its `previous` entry has latitude 52.5 and the earlier timestamp, and latest() gives 52.25.

The second new test covers the restart. It waits for the first fix, calls stopUpdates() and startUpdates(), and only then asks for a position at 12:05:00, which is timestamp 1714565100. I choose latitude -33.75 and longitude -70.5, so that negative coordinates are covered along the way. Afterwards it drops the client, waits for the failure, and checks that latest() still gives -33.75. That sharpens the existing check that the last fix stays known, because here the last fix differs from the first.

I leave out a fix that arrives while updates are stopped. Whether the source should deliver it late, or discard it as outdated, is probably a matter of how the reader treats waiting data, and the interface promises neither. A test for it would fix behaviour that nobody has decided on. For the same reason the restart test says nothing about the old position that accompanies the first fix after a restart.

Each new test waits until the previous fix has arrived before it asks for the next one, so no two positions are under way at the same time. I wait for an exact count of two updates, because one report should lead to one call. The assumption I rely on most is that the source passes its former latest fix as the old position. The parameter's name in the delegate interface says as much, and it is the point the running-stream test is meant to pin down.

Finally, the comments have to match. The description at the top says that the server sends one fix and calls the silent-server case the second test, and the comment on FakeGpsd also speaks of one fix. Those statements become wrong or incomplete, so I reword them. The new tests stand before the one for a silent server, which makes that one the last test.

@@ -1,9 +1,10 @@
 /*
  * Runs the gpsd client against a scripted server on a loopback port. The server thread greets,
- * waits for the WATCH request, sends one fix and holds the connection until dropClient() or a
- * timeout. On the other side a delegate records fixes and failures and whether they came on the
- * main thread, while the test pumps until they show up. The second test covers a server that stays
- * silent and a port without a listener.
+ * waits for the WATCH request, sends one fix, then further ones as the test asks for them, and
+ * holds the connection until dropClient() or a timeout. On the other side a delegate records
+ * fixes, the old position passed with each, and failures, and whether they came on the main
+ * thread, while the test pumps until they show up. The last test covers a server that stays silent
+ * and a port without a listener.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <deque>
 #include <mutex>
 #include <thread>
 
@@ -24,7 +26,7 @@
 namespace {
 
 // A stand-in for gpsd on a loopback port: greets (or stays silent), waits for the
-// client's WATCH, sends one fix, and drops the client when told to.
+// client's WATCH, sends one fix, and then sends more or drops the client when told to.
 class FakeGpsd {
  public:
   explicit FakeGpsd(bool greets) : _greets(greets) {
@@ -51,6 +53,13 @@
     ::close(_listener);
   }
   const std::string& port() const { return _port; }
+  // Queues one more fix, which the server thread sends after its first one. The coordinates are
+  // text, so they go out exactly as written, whatever the locale.
+  void sendFix(const std::string& time, const std::string& latitude, const std::string& longitude) {
+    std::lock_guard<std::mutex> hold(_lock);
+    _pending.push_back(fixLine(time, latitude, longitude));
+    _changed.notify_all();
+  }
   void dropClient() {
     std::lock_guard<std::mutex> hold(_lock);
     // The flag stays set, so a drop requested before serve() reaches its wait is not lost.
@@ -66,6 +75,13 @@
   // The negation uses the result of write(), which a plain cast to void does not do for GCC's
   // unused-result warning.
   static void send(int fd, const std::string& line) { (void)!::write(fd, line.data(), line.size()); }
+
+  // The two altitudes differ on purpose: 85.5 is above the ellipsoid, 40.0 above sea level,
+  // and the test expects the latter.
+  static std::string fixLine(const std::string& time, const std::string& latitude, const std::string& longitude) {
+    return R"({"class":"TPV","device":"/dev/ttyACM0","mode":3,"time":")" + time + R"(","lat":)" + latitude +
+           R"(,"lon":)" + longitude + R"(,"altHAE":85.5,"altMSL":40.0,"eph":6.0,"epv":5.0,"speed":12.5})" "\n";
+  }
 
   void serve() {
     if (!readable(_listener, 5000)) return;
@@ -80,13 +96,15 @@
         if (n <= 0) break;
         received.append(buffer, static_cast<std::size_t>(n));
       }
-      // The two altitudes differ on purpose: 85.5 is above the ellipsoid, 40.0 above sea level,
-      // and the test expects the latter.
-      send(client, R"({"class":"TPV","device":"/dev/ttyACM0","mode":3,"time":"2024-05-01T12:00:00.000Z",)"
-                   R"("lat":52.5,"lon":13.25,"altHAE":85.5,"altMSL":40.0,"eph":6.0,"epv":5.0,"speed":12.5})" "\n");
+      send(client, fixLine("2024-05-01T12:00:00.000Z", "52.5", "13.25"));
     }
     std::unique_lock<std::mutex> hold(_lock);
-    _changed.wait_for(hold, std::chrono::seconds(30), [this] { return _drop; });
+    // The timeout applies to each wait anew. Queued fixes go out before a drop takes effect.
+    while (_changed.wait_for(hold, std::chrono::seconds(30), [this] { return _drop || !_pending.empty(); })) {
+      if (_pending.empty()) break;  // woken by the drop
+      send(client, _pending.front());
+      _pending.pop_front();
+    }
     ::close(client);
   }
 
@@ -96,17 +114,20 @@
   std::mutex _lock;
   std::condition_variable _changed;
   bool _drop = false;
+  std::deque<std::string> _pending;  // lines the server thread has yet to send
   std::thread _server;
 };
 
 struct RecordingDelegate : LocationSourceDelegate {
   std::vector<Position> updates;
+  std::vector<std::optional<Position>> previous;  // the old position passed with each update
   std::vector<std::string> failures;
   bool allOnMainThread = true;
-  void locationDidUpdate(const Position& position, const std::optional<Position>&) override {
+  void locationDidUpdate(const Position& position, const std::optional<Position>& oldPosition) override {
     // Once false it stays false, so a single call on a wrong thread is still visible at the end.
     allOnMainThread = allOnMainThread && mainRunLoop().isMainThread();
     updates.push_back(position);
+    previous.push_back(oldPosition);
   }
   void locationDidFail(int, const std::string& domain, const std::string& description) override {
     allOnMainThread = allOnMainThread && mainRunLoop().isMainThread();
@@ -152,6 +173,59 @@
   EXPECT_TRUE(source->latest()) << "the last fix stays known";
 }
 
+TEST(GpsdLocationSource, DeliversAFurtherFixWithTheOneItReplaces) {
+  mainRunLoop();  // the test thread is the main thread
+  FakeGpsd gpsd(true);
+  auto source = GpsdLocationSource::connect(gpsd.port());
+  ASSERT_TRUE(source);
+  auto delegate = std::make_shared<RecordingDelegate>();
+  source->setDelegate(delegate);
+  source->startUpdates();
+  ASSERT_TRUE(pumpUntil([&] { return delegate->updates.size() == 1; }));
+  EXPECT_FALSE(delegate->previous[0]) << "nothing came before the first fix";
+
+  // Requested only now, so the two fixes cannot reach the client in one read.
+  gpsd.sendFix("2024-05-01T12:00:10.000Z", "52.25", "13.5");
+  ASSERT_TRUE(pumpUntil([&] { return delegate->updates.size() == 2; }));
+  EXPECT_DOUBLE_EQ(delegate->updates[1].latitude, 52.25);
+  EXPECT_DOUBLE_EQ(delegate->updates[1].longitude, 13.5);
+  EXPECT_DOUBLE_EQ(delegate->updates[1].timestamp, 1714564810.0);
+  ASSERT_TRUE(delegate->previous[1]);
+  EXPECT_DOUBLE_EQ(delegate->previous[1]->latitude, 52.5);
+  EXPECT_DOUBLE_EQ(delegate->previous[1]->longitude, 13.25);
+  EXPECT_DOUBLE_EQ(delegate->previous[1]->timestamp, 1714564800.0);
+  ASSERT_TRUE(source->latest());
+  EXPECT_DOUBLE_EQ(source->latest()->latitude, 52.25);
+  EXPECT_TRUE(delegate->allOnMainThread);
+}
+
+TEST(GpsdLocationSource, DeliversFixesAgainAfterARestart) {
+  mainRunLoop();  // the test thread is the main thread
+  FakeGpsd gpsd(true);
+  auto source = GpsdLocationSource::connect(gpsd.port());
+  ASSERT_TRUE(source);
+  auto delegate = std::make_shared<RecordingDelegate>();
+  source->setDelegate(delegate);
+  source->startUpdates();
+  ASSERT_TRUE(pumpUntil([&] { return delegate->updates.size() == 1; }));
+
+  source->stopUpdates();
+  source->startUpdates();
+  // South and west, so negative coordinates are covered too.
+  gpsd.sendFix("2024-05-01T12:05:00.000Z", "-33.75", "-70.5");
+  ASSERT_TRUE(pumpUntil([&] { return delegate->updates.size() == 2; }));
+  EXPECT_DOUBLE_EQ(delegate->updates[1].latitude, -33.75);
+  EXPECT_DOUBLE_EQ(delegate->updates[1].longitude, -70.5);
+  EXPECT_DOUBLE_EQ(delegate->updates[1].timestamp, 1714565100.0);
+  EXPECT_TRUE(source->servicesEnabled());
+
+  gpsd.dropClient();
+  ASSERT_TRUE(pumpUntil([&] { return !delegate->failures.empty(); }));
+  ASSERT_TRUE(source->latest());
+  EXPECT_DOUBLE_EQ(source->latest()->latitude, -33.75) << "the newest fix stays known, not the first";
+  EXPECT_TRUE(delegate->allOnMainThread);
+}
+
 TEST(GpsdLocationSource, NoneWhereNoGpsdAnswers) {
   // The TCP connection succeeds here, so connect() has to give up on the missing greeting by
   // itself.
